Restructure how a Thief_Arena raider chooses and takes its loot. Today the four deposit kinds are spelled out as a branch chain in Step_2 and their flags are listed again in reflect, so supporting another kind means matching edits in both places. Step_2 also handles a missing ledger and a raider with no flag through the same null check, although the outcomes are opposite: the first walks on, the second stays at the base. Each kind should be described once, and those two cases should read separately. Amounts stolen, flag priority, and scene field names and order must stay as they are.

Step_2 does three jobs in one block at present. It works out which deposit the raider is after, works out how much a fifth of it is, and carries out the theft. The first job fills two mutable locals, deposit and remove, through an else-if chain over Thief_Barrell_S, Thief_Crystal_S, Thief_Gold and Thief_Asteroid_S. Every branch has the same shape, and only the flag, the total and the removal method differ. That is data written as control flow.

The pairs are also easy to get wrong. The method names follow no single pattern: Multi_Remove_Barrel_S, Remove_Multi_Crystal_S, Multi_Remove_Gold and Multi_Remove_D_Meteorite_S. A branch that reads one total and calls the removal for another would compile cleanly. The ledger's header says that nothing checks a saved value against its key, so I want each total and its removal side by side in one row, where a mismatch is easy to spot.

The second problem is the test on deposit. The pointer is null in two different situations, when there is no GameController and when there is one but no flag is set. The code then has to ask about GameController again inside that block to tell them apart, because a raider without a ledger goes to Step_2_Pos while a raider without a flag stays at the base. The rule is right, but the reader has to untangle it. Testing for the ledger first, with its own return, lets each case carry its own comment.

I describe a kind as a small constant record: the field name used in scene files, a pointer to the bool member of Thief_Arena, a pointer to the int member of GameController, and a pointer to the removal method. A short lookup returns the first record whose flag is set, or null. The rows keep the order of the present chain, because a scene may set more than one flag and the first one wins. With Thief_Crystal_S and Thief_Gold both set, the raider takes crystal today, and it still does because the crystal row comes before the gold row.

The alternative is to keep the chain and move it into a helper that returns the pair of pointers. That would shorten Step_2, but the flags would still be listed a second time in reflect. Another option is one enum field in place of four bools, which reads better but breaks scene files that set the flags by name, and it needs the class declaration to change. The record works with the members as they are declared, so nothing outside this code has to move.

Because each record holds the scene name and the flag, reflect can register the four flags in a loop. The loop has to sit between GameController and Money_Controller, since the reflector appends fields in the order it receives them and I do not want that order to shift. The rows happen to be in the same order as the registrations, so one sequence serves both purposes. That is worth a comment on the table, because reordering the rows now affects priority as well as field order.

Registration runs during static initialisation, so the table must be ready before any dynamic initialiser needs it. Declaring it constexpr settles that: string literals and pointers to members are constant expressions, and the array is constant-initialised. A plain std::vector of records would depend on initialisation order within the file, which is a trap I would rather not leave behind.

The amount can be simpler too. The present code widens the total to int64_t, multiplies by 20, returns if the product is below 100, and otherwise divides by 100. The widening is there only because the multiplication could overflow an int. Twenty percent rounded down is the same as an integer division by 5, which cannot overflow, so the cast, the comment about wide arithmetic and the cstdint include all become unnecessary. The check becomes whether the result is below 1, which is the exact complement of the "at least 1" in the comment above Step_2.

Some values confirm the equivalence. For a D_Gold_S of 47 the present lines compute 940 and remove 9, and 47 / 5 is also 9. For 4 the product is 80, which is below 100, so nothing is taken; 4 / 5 is 0, which is below 1, so again nothing is taken. At 5 both forms take exactly 1. For 2147483647 the wide product is 42949672940 and the result is 429496729, which is also what the plain division gives. A negative total such as -7 is refused by both, since -140 is below 100 and -7 / 5 is -1.

The order of effects matters as much as the amount. The total is read before go_to sends the raider to Step_2_Pos, and the raider walks on even if the share is zero. Only after that check do Collect_Sound and Drop react, and the removal comes last. I keep that sequence. Nothing is written to the ledger when the share is zero, so a nearly empty deposit still causes no removal call.

A test should set each flag in turn, give every deposit a different total, and check that only the matching one drops, since that is what catches a wrong row. It should also cover two flags at once, totals of 4 and 5 for the threshold, and a very large total. The two special cases need one check each: without a GameController the raider gets Step_2_Pos as its destination, and with a GameController but no flag its destination does not change. Finally, the names and order of the reflected fields are worth pinning, because the loop now produces four of them.

@@ -2,9 +2,39 @@
 
 #include "raiders/thief_teleport.hpp"
 
-#include <cstdint>
+namespace ob {
 
-namespace ob {
+namespace {
+
+// One deposit a raider can be sent for: the flag that picks it, under its name in scene
+// files, the total in the ledger and the operation that takes units out of that total.
+struct Raid_Target {
+  const char* name;
+  bool Thief_Arena::*flag;
+  int GameController::*deposit;
+  void (GameController::*remove)(int);
+};
+
+// The order is the priority of the flags, and the order in which they are reflected.
+constexpr Raid_Target Raid_Targets[] = {
+    {"Thief_Barrell_S", &Thief_Arena::Thief_Barrell_S, &GameController::D_Barrel_S,
+     &GameController::Multi_Remove_Barrel_S},
+    {"Thief_Crystal_S", &Thief_Arena::Thief_Crystal_S, &GameController::D_Crystal_S,
+     &GameController::Remove_Multi_Crystal_S},
+    {"Thief_Gold", &Thief_Arena::Thief_Gold, &GameController::D_Gold_S,
+     &GameController::Multi_Remove_Gold},
+    {"Thief_Asteroid_S", &Thief_Arena::Thief_Asteroid_S, &GameController::D_Meteorite_S,
+     &GameController::Multi_Remove_D_Meteorite_S},
+};
+
+// The first target whose flag is set; null when none is.
+const Raid_Target* target_of(const Thief_Arena& thief) {
+  for (const Raid_Target& t : Raid_Targets)
+    if (thief.*t.flag) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 void Thief_Arena::on_enable() {
   Health = world().random().range(Min_Max_Health, Max_Max_Health);
@@ -24,36 +54,20 @@
 // Reached the base: a fifth of the first flagged deposit, rounded down, when that is at least 1.
 void Thief_Arena::Step_2() {
   if (!object().active_in_hierarchy()) return;
-  int* deposit = nullptr;
-  void (ob::GameController::*remove)(int) = nullptr;
-  if (GameController) {
-    if (Thief_Barrell_S) {
-      deposit = &GameController->D_Barrel_S;
-      remove = &ob::GameController::Multi_Remove_Barrel_S;
-    } else if (Thief_Crystal_S) {
-      deposit = &GameController->D_Crystal_S;
-      remove = &ob::GameController::Remove_Multi_Crystal_S;
-    } else if (Thief_Gold) {
-      deposit = &GameController->D_Gold_S;
-      remove = &ob::GameController::Multi_Remove_Gold;
-    } else if (Thief_Asteroid_S) {
-      deposit = &GameController->D_Meteorite_S;
-      remove = &ob::GameController::Multi_Remove_D_Meteorite_S;
-    }
-  }
-  if (!deposit) {
-    // No flag: nothing to steal, and it stays at the base. Without a ledger
-    // there is nothing to read, and it walks on.
-    if (!GameController) go_to(Step_2_Pos);
+  // Without a ledger there is nothing to read, and it walks on.
+  if (!GameController) {
+    go_to(Step_2_Pos);
     return;
   }
-  // Wide arithmetic: the percentage of a huge deposit must not overflow.
-  const int64_t a = static_cast<int64_t>(*deposit) * 20;
+  // No flag: nothing to steal, and it stays at the base.
+  const Raid_Target* target = target_of(*this);
+  if (!target) return;
+  const int loot = (GameController->*target->deposit) / 5;
   go_to(Step_2_Pos);
-  if (a < 100) return;
+  if (loot < 1) return;
   if (Collect_Sound) Collect_Sound->play();
   if (Drop) Drop->set_active(true);
-  (GameController->*remove)(static_cast<int>(a / 100));
+  (GameController->*target->remove)(loot);
 }
 
 void Thief_Arena::Step_3() {
@@ -92,12 +106,9 @@
       .field("toTeleport", &Thief_Arena::toTeleport)
       .field("Step_2_Pos", &Thief_Arena::Step_2_Pos)
       .field("Collect_Sound", &Thief_Arena::Collect_Sound)
-      .field("GameController", &Thief_Arena::GameController)
-      .field("Thief_Barrell_S", &Thief_Arena::Thief_Barrell_S)
-      .field("Thief_Crystal_S", &Thief_Arena::Thief_Crystal_S)
-      .field("Thief_Gold", &Thief_Arena::Thief_Gold)
-      .field("Thief_Asteroid_S", &Thief_Arena::Thief_Asteroid_S)
-      .field("Money_Controller", &Thief_Arena::Money_Controller)
+      .field("GameController", &Thief_Arena::GameController);
+  for (const Raid_Target& t : Raid_Targets) r.field(t.name, t.flag);
+  r.field("Money_Controller", &Thief_Arena::Money_Controller)
       .field("Health", &Thief_Arena::Health)
       .field("Min_Max_Health", &Thief_Arena::Min_Max_Health)
       .field("Max_Max_Health", &Thief_Arena::Max_Max_Health)
